The simulated PLC calls the read callback even when the client's read was answered with a Modbus exception, and a rejected block write can still be reported as written. Both callbacks should run only for requests that succeeded, so that the simulation never reacts to a refused request.

`modbus_reply` returns the number of bytes it sent, and a negative value only when sending fails. When libmodbus rejects a request, it sends an exception and still returns a positive length, so `atender` carries on as if the request had been served. The write path partly allows for this by checking `inicio + quantidade` against `m_quantidade` before it fills `escritos`. The read path has no such check: `m_aoLer` runs whenever `lidos > 0`.

Take a bank of 1024 registers and a read of 10 from address 1020. libmodbus answers with an exception, yet `m_aoLer(1020, 10)` is called. For writes, the gap is the count limit, since libmodbus accepts at most 123 registers per block write. A malformed 0x10 request that declares 200 registers from address 10 but carries few data bytes gets an exception. Because 210 is within 1024, 200 old values still go into `escritos` and are passed to `m_aoEscrever` as if the client had written them. `CLPSimulado` sets both callbacks, so it probably acts on these false events.

I could add a range check for reads and count limits for both functions, but that would copy libmodbus's validation rules, and the copy could drift from them. The reply length already carries the library's verdict. An exception is the header, the function code and one exception code, which makes `h + 2`, or 9 bytes over TCP. A normal reply to 0x06 or 0x10 has 12 bytes, and a reply to 0x03 has at least 11. Comparing the length with `h + 2` therefore covers both callbacks with one test. It also makes the range check before the read-back redundant, because an accepted write lies inside the bank.

With the new condition, the read at 1020 for 10 registers sends 9 bytes and triggers no callback, while a read of 4 from the same address sends 17 bytes and is still reported. `lidos > 0` has to stay, because other function codes can succeed without being holding register reads. Exceptions still count in `m_respostas`, since a reply was sent. A test should pin down that the refused read and the 200-register write call neither callback, and that an accepted read ending at the last register still calls `m_aoLer`.

@@ -333,18 +333,23 @@
         }
     }
     std::vector<std::pair<int, quint16>> escritos;
+    bool aceito = false;
     {
         std::lock_guard<std::mutex> l(m_mutexMapa);
         // This call decodes the request, updates the registers and sends the reply, all under the
         // lock that registro() and definirRegistros() take.
-        if (modbus_reply(m_ctx, pedido, n, m_mapa) < 0) {
+        const int enviados = modbus_reply(m_ctx, pedido, n, m_mapa);
+        if (enviados < 0) {
             fechar.push_back(fd);
             return;
         }
-        // An exception reply for an address outside the bank also counts as sent, so the range is
-        // checked again before reading back. The values are copied so the callbacks can run
-        // without the map's lock and may use the register methods.
-        if (inicio >= 0 && inicio + quantidade <= m_quantidade) {
+        // An exception reply also counts as sent. It is always the header, the function code and
+        // one exception code (9 bytes over TCP), and the normal replies to 0x03, 0x06 and 0x10 are
+        // longer, so the length tells whether libmodbus accepted the request.
+        aceito = enviados > h + 2;
+        // The values are copied so the callbacks can run without the map's lock and may use the
+        // register methods. An accepted write lies inside the bank.
+        if (aceito) {
             for (int i = 0; i < quantidade; ++i)
                 escritos.emplace_back(inicio + i, m_mapa->tab_registers[inicio + i]);
         }
@@ -356,6 +361,7 @@
         for (const auto &[endereco, valor] : escritos)
             m_aoEscrever(endereco, valor);
     }
-    if (m_aoLer && lidos > 0)
+    // A read answered with an exception gave the client no registers, so it is not reported.
+    if (m_aoLer && aceito && lidos > 0)
         m_aoLer(lidoInicio, lidos);
 }
